Updating one dependency in an npm manifest currently reindents the whole document with two spaces and writes every line break as a bare line feed. In a project that indents with tabs or four spaces, or uses CRLF, a single version bump therefore touches nearly every line, and the real change is hard to review. The rewritten manifest should keep the indentation of its first top-level entry when that is one to eight spaces or tabs, not mixed, and should follow the manifest's first line break. Manifests without such indentation should still get two spaces.

The rewrite parses the manifest into `document`, changes entries there, and serialises everything again with `document.dump(2, ' ', false, ...)`. A parsed JSON document holds no whitespace, so the width `2` and the space character are simply imposed on the output. The bare line feeds come from the same place: `dump` separates lines with `\n`, and `text.push_back('\n')` adds one more at the end. Nothing from `manifest_text` about its layout survives parsing.

Take a manifest with the lines `{`, then `"dependencies": {` behind four spaces, then `"a": "1.0.0"` behind eight, then `}` behind four, then `}`. Suppose `a` is chosen with latest `2.0.0` and `preserve_range` is false. Today the three inner lines come back behind two, four and two spaces, so three of the five lines differ although only one version moved. With the layout carried over, `dump` receives a width of 4, and only the line for `a` differs. That is what someone reviewing a dependency update wants to see.

The most faithful alternative would be to splice the new version strings into the original text and leave every other byte alone. That needs the source position of each value, which `Document` does not provide, so I would have to write a scanner that handles nesting, escapes and duplicate keys. It would also stop normalising single-line manifests, which today come out spread over several lines, and callers may rely on that. Reading the layout from the text and passing it to the existing `dump` call is much smaller and keeps the parse, dump and re-parse sequence intact.

For the indentation I look at the whitespace between the first opening bracket and the next significant character. If it contains a line feed, whatever follows the last one is the indentation of the first top-level entry, which is exactly one nesting level. That is more reliable than taking the smallest indentation found anywhere, and it needs no knowledge of nesting. It also works when blank lines precede the first entry. Searching for either `{` or `[` covers a top-level array as well.

The search for a bracket could in principle land inside a string, because a manifest whose top level is a bare string such as `"{"` is still valid JSON. This is harmless: a valid JSON string cannot contain a raw line feed, so the whitespace after that bracket ends at the closing quote or earlier and shows no line break. The defaults then apply. This argument depends on the text being valid, so `layout_of` runs only after `parse_document` has succeeded.

`dump` accepts one indentation character and a count, so a mixture of tabs and spaces cannot be reproduced. In that case I keep today's two spaces rather than guess which character was meant. The same fallback applies when the first entry sits on the same line as the bracket, or starts its line with no indentation at all. I also stop at eight characters, because the width is multiplied by the nesting depth and an accidental run of hundreds of spaces would inflate the output badly. Eight still admits every width that people commonly choose for JSON.

Line endings are a separate question from indentation, so I decide them separately. The first line feed in the text settles it: if a carriage return stands directly before it, the output uses CRLF. A single-line manifest that ends in CRLF therefore gets two-space indentation with CRLF breaks. A file with mixed endings is made uniform after its first one, just as it is made uniform with line feeds today. I do not try to preserve a mixture, since lines of the output need not correspond to lines of the input.

Since `dump` has no option for the line break, the conversion happens on its result. Each line feed in that result belongs to the layout, because a line feed inside a string value is written as an escape sequence. Putting a carriage return before each of them is therefore safe. I convert after the final `push_back`, so the last line gets the same ending as the others, and before the check with `parse_document(text)`, so the check still covers exactly the string that is returned.

As a second example, take `{\r\n\t"name": "x"\r\n}\r\n` with no dependencies chosen. Today it becomes `{\n  "name": "x"\n}\n`, so a call that updates nothing still alters every line. With the new behaviour the whitespace after the bracket is `\r\n\t`, which gives a width of 1, a tab as the character and CRLF endings. The result is identical to the input. Spacing within a line and blank lines are still normalised, and the comment at the top should say so, because its mention of two-space indentation stops being true.

Tests should pin down both examples, plus a two-space manifest and a single-line one, whose output must match today's. Further cases worth having are a mixed tab and space indentation, a width of eight against nine, a nested entry under tabs, and a string value containing `\n` in a CRLF manifest. A manifest without a final line break should still gain one. Existing tests that feed in four-space or CRLF text and expect two spaces or line feeds would contradict the request, so that has to be checked; the public header's description of the output probably deserves the same look.

@@ -2,14 +2,17 @@
  * Rewrites an npm manifest's JSON text so that each chosen dependency's entry carries its latest
  * version. rewrite_manifest parses the text into an order-keeping document and finds each
  * dependency's entry in the section for its kind. It replaces that entry with new_version_text's
- * result, dumps the whole document with two-space indentation, and parses that output again before
- * returning it. Build dependencies, and dependencies without a latest version, are passed over.
+ * result, dumps the whole document in the layout of the text it was given, and parses that output
+ * again before returning it. The layout is the indentation and the kind of line break; spacing
+ * within a line and blank lines are not kept. Build dependencies, and dependencies without a latest
+ * version, are passed over.
  */
 #include "plugins/npm_rewrite.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace bramix::plugins::npm {
@@ -17,6 +20,17 @@
 namespace {
 
 using Document = nlohmann::ordered_json;
+
+// How a manifest is laid out on its lines. The defaults apply where a text shows no usable layout
+// of its own, such as one written on a single line.
+struct Layout {
+  int indent_width = 2;
+  char indent_char = ' ';
+  bool crlf = false;
+};
+
+// A wider indentation is taken for an accident, since it would be repeated at every nesting level.
+constexpr std::size_t max_indent_width = 8;
 
 bool has_ascii_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,6 +48,49 @@
     break;
   }
   return std::nullopt;
+}
+
+// The first line break decides for all of them. The indentation is that of the first entry in the
+// top-level object or array, and it counts only if that entry starts a line of its own behind
+// spaces alone or tabs alone. `text` must be valid JSON: its strings hold no raw line feed, so a
+// bracket inside a string never yields an indentation.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  const auto line_feed = text.find('\n');
+  layout.crlf =
+      line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+
+  const auto open = text.find_first_of("{[");
+  if (open == std::string_view::npos)
+    return layout;
+  const auto first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (first == std::string_view::npos)
+    return layout;
+  const auto gap = text.substr(open + 1, first - open - 1);
+  const auto last_break = gap.rfind('\n');
+  if (last_break == std::string_view::npos)
+    return layout;
+  const auto indent = gap.substr(last_break + 1);
+  if (indent.empty() || indent.size() > max_indent_width)
+    return layout;
+  const char c = indent.front();
+  if ((c != ' ' && c != '\t') || indent.find_first_not_of(c) != std::string_view::npos)
+    return layout;
+  layout.indent_width = static_cast<int>(indent.size());
+  layout.indent_char = c;
+  return layout;
+}
+
+// For dumped JSON only: line feeds inside strings are escaped there, so each raw one ends a line.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
 }
 
 Result<Document> parse_document(std::string_view text) {
@@ -62,6 +119,7 @@
   if (!parsed)
     return fail(std::move(parsed.error()));
   Document& document = *parsed;
+  const Layout layout = layout_of(manifest_text);
   for (const Dependency& dep : chosen) {
     auto section = section_of(dep.kind);
     // A manifest whose top level is an array or a scalar has no sections, so every dependency is
@@ -81,12 +139,15 @@
   std::string text;
   try {
     // Non-ASCII characters are written as themselves; only what JSON requires is escaped.
-    text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    text = document.dump(layout.indent_width, layout.indent_char, false,
+                         nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
   // dump ends without a line break, so the final line feed is added here.
   text.push_back('\n');
+  if (layout.crlf)
+    text = with_crlf(text);
   // What is written must read back as JSON, or the manifest is left as it was.
   if (auto check = parse_document(text); !check)
     return fail(std::move(check.error()));
